In PopupChestUnlock::ShowStep, the info bar and the counter panel slide in with the same animation settings, written out twice. Describe that slide-in once, so that a later change to its feel cannot reach one and miss the other. Timing and motion must stay as they are.

ShowStep starts two tweens that bring a step onto the screen, one for the info bar and one for the step's counter panel. Both move the anchored x position to 0 over SLIDE_SECONDS with the OutBack ease, run in real time through SetUpdate(true) and carry TWEEN_ID. The only differences are the object and the delay, because the panel waits COUNTER_SLIDE_LAG longer than the bar. The two chains are also laid out differently, one on a single line and one over several, so it takes a careful reading to see that they match. Someone who changes the ease in one chain can easily leave the other behind, and the bar and its counter would then move differently within the same step.

I want the shared settings in one small function that takes the object and its delay. It can be a free function in the unnamed namespace, since SLIDE_SECONDS and TWEEN_ID are public constants of PopupChestUnlock and nothing else from the class is needed. A private member function would also need a declaration in the header, which is too much for a helper that only this file uses. A lambda inside ShowStep would remove the repetition too, but it would leave the tween setup in the middle of the step logic.

The helper should cover the slide and nothing more. The bar is placed beyond the right side just before its tween starts, while the panel gets no such placement here, so moving that assignment into the helper would change what happens to the panel. The lag also stays at the call for the panel, where the existing comment explains it. The null checks stay with the callers, so a step without a counter panel still moves the bar alone.

With a pDelay of 0.5, the present lines start the bar after 0.5 seconds and the panel after 0.5 plus COUNTER_SLIDE_LAG, which is 0.175, so after 0.675 seconds. The new lines pass the same two delays, and the bar's tween is still created first. Since the result is the same, no new test case is required. A test that guards this code should pin down that both objects end at x 0 and that the panel starts later than the bar by the lag.

@@ -53,6 +53,16 @@
     // gives 100 + 400 * 1 * 0.5 = 300.
     return {parent.x + parent.w * (pRect.anchorMin.x + pRect.anchorMax.x) * 0.5f,
             parent.y + parent.h * (pRect.anchorMin.y + pRect.anchorMax.y) * 0.5f};
+}
+
+// Slides pObject to x 0 once pDelay seconds have passed. The info bar and the counter panels share
+// it, so that both move alike.
+void ChestSlideIn(Engine::GameObject* pObject, float pDelay) {
+    Engine::TweenAnchorPosX(pObject, 0, PopupChestUnlock::SLIDE_SECONDS)
+        .SetEase(Engine::Ease::OutBack)
+        .SetDelay(pDelay)
+        .SetUpdate(true)
+        .SetId(PopupChestUnlock::TWEEN_ID);
 }
 
 }  // namespace
@@ -338,16 +348,11 @@
         // slides in. Height comes from the remembered anchor and depth is unchanged.
         bar->rect().anchoredPosition = {width + Engine::RectLayout::Size(bar).x, _infoBarAnchor, bar->rect().anchoredPosition.z};
         Engine::GameObject::MarkChanged();
-        Engine::TweenAnchorPosX(bar, 0, SLIDE_SECONDS).SetEase(Engine::Ease::OutBack).SetDelay(pDelay).SetUpdate(true).SetId(TWEEN_ID);
+        ChestSlideIn(bar, pDelay);
     }
     // The counter follows the bar by COUNTER_SLIDE_LAG. A step without a counter panel moves the
     // bar alone.
-    if (Engine::GameObject* panel = step.counter.Get())
-        Engine::TweenAnchorPosX(panel, 0, SLIDE_SECONDS)
-            .SetEase(Engine::Ease::OutBack)
-            .SetDelay(pDelay + COUNTER_SLIDE_LAG)
-            .SetUpdate(true)
-            .SetId(TWEEN_ID);
+    if (Engine::GameObject* panel = step.counter.Get()) ChestSlideIn(panel, pDelay + COUNTER_SLIDE_LAG);
     if (Engine::Image* icon = _infoIcon.Get()) {
         if (!step.icon.empty()) icon->SetSprite(step.icon);
         // A step that names no icon hides the object, so the previous step's sprite does not
